Opening a device with a file id that is still listed leaves two entries for that id. A single close then removes just the newer one, so the id still looks open afterwards, and QV_get_other_tavrodevice_from_fileId can report the leftover entry as another instance of the same device file. A system file number stands for one open instance, so the list should hold at most one entry per id: the one from the latest successful open. After one close, the id should no longer be found. Opens and closes with distinct ids must behave as they do now.

QV_open_device_called allocates an entry, fills in fileId and name, and pushes it at the head of tavro_root_device under tavrodevlock. It never checks whether the id is already in the list. The comment above the globals accepts the result: lookups walk from the head, so the newest entry wins if an id occurs twice. That rule only decides which duplicate is answered first. It does not say what becomes of the older one.

The older entry matters at close. The loop in QV_close_device_called stops at the first match, unlinks it and breaks, so one close removes one entry. With unique ids this is right. With a repeated id, the close removes the newest entry, and the previous one becomes the first match for later lookups. The header describes fileId as the OS/2 system file number of the open instance, so once that number is closed, or handed out again, no earlier instance can still own it.

Take an empty list, two opens with id 5 using devFileName, and one close of 5. Today the list holds two entries for 5 after the second open. The close unlinks the newer one and the older one stays, so QV_get_tavrodevice_from_fileId(5) still returns an entry. The ioctl code treats a non-null answer from that function as proof that the file is open, so a closed id would pass its check. The strategy code passes the FileID of the request straight to open, so nothing in that call filters a repeated id. A repeat probably means that an earlier close never arrived.

The second symptom appears before any close. QV_get_other_tavrodevice_from_fileId looks up self and then returns any entry that is not self and has the same name. With two entries for 5, self is the newer one, the older one has the same name, and the function reports it as another instance. Only one instance is open, so the answer should be null. The pointer comparison is sound only if different entries mean different instances, which the list does not guarantee today.

I want to restore that guarantee where it is broken, which is at open. When an id is already listed, the new open takes the old entry off the list and pushes its own. In the example, the second open leaves one entry for 5, the "other" lookup for 5 returns null, and the single close leaves the list empty. With ids 7, 5 and 3 listed from the head, another open of 5 gives 5, 7, 5, 3 today; it will give 5, 7, 3, with the new entry at the head.

The alternative is to let close remove every match and let the "other" lookup skip entries with an equal fileId. That would hide both symptoms, but the stale entry would stay in the list until close, and any other code that walks it would need the same special case. Refusing the second open is worse: the strategy code turns a non-zero result into RPERR_GENFAIL, so a stale entry would block a legitimate open. Reusing the old entry in place would avoid a free, but it would leave the entry at its old position and break the newest-first order that the header promises.

Open and close now both need to find an id and unlink its entry, including the case where the entry is the head and has no predecessor. I move that loop out of close into a static function that returns the unlinked entry, or null when the id is not listed. It requires the caller to hold tavrodevlock with interrupts disabled, and it does not free anything itself. Close keeps its sequence: set the current id, close related devices, unlink under the lock, then kfree after the release.

In open, the unlink and the push belong in the same critical section. Lookups do not take the lock, so with two separate sections a lookup at interrupt time could fall between them and find the id missing. The old entry is freed after spin_unlock_irqrestore, as close already does, and kfree accepts the null that an unlisted id gives. Allocation still comes first, so an open that fails with -ENOMEM returns before the list is touched. I do not call QV_v4lx_close_file_related_devices for the replaced entry, because its header says that there are no such devices.

One consequence concerns callers. An entry returned by a lookup is already invalid once its id is closed; it now also becomes invalid when the same id is opened again. The ioctl check only tests the result for null, but any code that keeps the pointer across requests still has to be checked. Return values stay the same: open answers 0 or -ENOMEM, and close answers 0 even for an unknown id.

A test should open 5 twice, expect null from the "other" lookup for 5, close 5 once and expect the plain lookup to return null. It should also list 3, 5 and 7, open 5 again and walk the list to confirm the order 5, 7, 3, which covers unlinking in the middle. Repeating the open for the id at the head covers the branch without a predecessor. Finally, two distinct ids with the same name must still find each other. The comment about duplicate ids becomes false, so it has to state the new rule instead.

@@ -8,9 +8,10 @@
 
 namespace tavro {
 
-// Keeps a heap entry for each successful open in a singly linked list, pushed at the head and
-// unlinked by file id at close. Lookups walk it from the head, so the newest entry wins if an id
-// occurs twice. Open and close change the links under tavrodevlock.
+// Keeps a heap entry for each open instance in a singly linked list, pushed at the head and
+// unlinked by file id at close. A file id stands for one open instance, so an open with an id that
+// is still listed replaces the earlier entry: an id occurs at most once, and a search may stop at
+// the first match. Open and close change the links under tavrodevlock.
 _TAVRO_DEVICE* tavro_root_device;
 spinlock_t tavrodevlock = SPIN_LOCK_UNLOCKED;
 s32 numOS2Opens;
@@ -18,6 +19,24 @@
 const char* current_devName;
 u32 current_autofree_flags;
 const char devFileName[] = "tavro32.sys";
+
+// Takes the entry of fileId off the list and returns it, or null when the id is not listed. The
+// caller holds tavrodevlock with interrupts disabled, and frees the entry after the release.
+static _TAVRO_DEVICE* unlink_device_entry(u16 fileId) {
+  _TAVRO_DEVICE* prev = nullptr;
+  for (_TAVRO_DEVICE* dev = tavro_root_device; dev; prev = dev, dev = dev->next) {
+    if (dev->fileId == fileId) {
+      // With ids 7, 5, 3 listed, unlinking 5 links 7 to 3; unlinking 7 has no predecessor and
+      // moves the head to 5.
+      if (prev)
+        prev->next = dev->next;
+      else
+        tavro_root_device = dev->next;
+      return dev;
+    }
+  }
+  return nullptr;
+}
 
 int QV_open_device_called(u16 fileId, const char* name) {
   auto* dev = static_cast<_TAVRO_DEVICE*>(kmalloc(sizeof(_TAVRO_DEVICE), GFP_KERNEL));
@@ -28,9 +47,14 @@
   dev->name = name;
   u32 flags;
   spin_lock_irqsave(&tavrodevlock, flags);
+  // An entry still listed under this id belongs to an instance that is gone. It leaves in the same
+  // critical section as the push, so no lookup finds the id missing in between.
+  _TAVRO_DEVICE* stale = unlink_device_entry(fileId);
   dev->next = tavro_root_device;
   tavro_root_device = dev;
   spin_unlock_irqrestore(&tavrodevlock, flags);
+  // Null unless the id was listed.
+  kfree(stale);
   return 0;
 }
 EXPORT_SYMBOL(QV_open_device_called);
@@ -39,22 +63,9 @@
   // Must precede the unlinking: the lookup that sets current_devName needs the entry still listed.
   QV_set_current_dev_fileId(fileId);
   QV_v4lx_close_file_related_devices(fileId);
-  _TAVRO_DEVICE* gone = nullptr;
   u32 flags;
   spin_lock_irqsave(&tavrodevlock, flags);
-  _TAVRO_DEVICE* prev = nullptr;
-  for (_TAVRO_DEVICE* dev = tavro_root_device; dev; prev = dev, dev = dev->next) {
-    if (dev->fileId == fileId) {
-      // With ids 7, 5, 3 listed, closing 5 links 7 to 3; closing 7 has no predecessor and moves
-      // the head to 5.
-      if (prev)
-        prev->next = dev->next;
-      else
-        tavro_root_device = dev->next;
-      gone = dev;
-      break;
-    }
-  }
+  _TAVRO_DEVICE* gone = unlink_device_entry(fileId);
   spin_unlock_irqrestore(&tavrodevlock, flags);
   // An unknown id leaves this null, which kfree ignores, and close still answers 0.
   kfree(gone);
@@ -73,7 +84,8 @@
 _TAVRO_DEVICE* QV_get_other_tavrodevice_from_fileId(u16 fileId) {
   _TAVRO_DEVICE* self = QV_get_tavrodevice_from_fileId(fileId);
   if (!self) return nullptr;
-  // Names are compared by content, so separate copies of one name match.
+  // An id is listed once, so any entry but self is another open instance. Names are compared by
+  // content, so separate copies of one name match.
   for (_TAVRO_DEVICE* dev = tavro_root_device; dev; dev = dev->next)
     if (dev != self && strcmp(dev->name, self->name) == 0) return dev;
   return nullptr;
